When users/assign is rejected, the message gives a line number and a general complaint but never shows what was found. A stray carriage return at the end of a line is reported as a wrong number of fields, although the line looks correct in an editor. A bad uid or gid is not shown either, and a missing final "." line gives no hint of how far reading got. Each of these messages should keep its present wording and add what was actually found, readable on one line even for long lines or unprintable bytes, so an administrator can fix the table without guessing.

The compiler refuses users/assign for four reasons: a line that starts with neither "=" nor "+", a wrong field count, a uid or gid that is not decimal, and a missing "." line. The first three go through line_problem, which joins the line number to a fixed phrase. The fourth is a fixed phrase without any number. At the point of failure the code holds the offending text, yet none of it reaches problem_.

The field count is the worst case, because split being false covers two different mistakes. Either the line does not have seven colons, or it has seven and something follows the last one. A table saved with carriage returns falls into the second group. The line "=a:u:1:2:/h:::" followed by "\r" has seven colons, but the final piece is "\r" instead of empty. If it is line 1, the message today is "users/assign line 1: wrong number of fields", and someone counting the fields on screen finds nothing wrong.

I want to keep every existing phrase and add the finding in parentheses after it. Anything that searches for the present wording still finds it, and the line number stays where it is. A comparison against the whole text would notice the addition, but that addition is the purpose of the change. Rewording the messages would gain nothing and would break such searches as well.

For the field count, check_entry needs the entry itself, so I pass it beside split and fields. It counts the colons only once split is false, so a good line costs no extra scan. If the count is anything but seven, the message gives the count and the expected number. If it is exactly seven, split can only be false because text follows the last colon, and quoting that text is more useful than saying that seven were found when seven were expected. The carriage return example then ends with wrong number of fields ("\x0d" after the last colon), while an entry with six colons ends with (colons: 6, expected 7).

For the numeric check, I show both uid and gid instead of working out which of them failed. With "=a:u:1x:2:/h:::" on line 3, the present result is "users/assign line 3: uid and gid must be decimal numbers". The new one adds (uid "1x", gid "2"). Showing both avoids a second round of is_decimal calls, and it covers the case where both are wrong. An empty field appears as "", which is distinct from a field holding a space.

The quoted text needs some care, because a line can have any length and hold any byte. A small helper, quoted, writes bytes outside printable ASCII as \x and two hex digits, and it stops after 40 bytes with "..." behind the closing quote. The carriage return becomes visible this way, and the message stays on one line. Non-ASCII letters come out as hex too, which is less pretty but unambiguous about the bytes in the file. The bytes have to go through unsigned char before the shift, since a plain char may be negative. line_problem takes a std::string_view instead of a const char*, so it accepts both the composed text and a literal.

A line with a wrong first character gets the line itself in the same quoted form, and a blank line shows as found "". For the missing "." line there is no offending line to quote, so I report number_, the count of lines read. That helps to tell a table that was cut short from one that merely lacks its last line, and an empty file reports 0. The lines_.failed() condition stays as it is, so a read error still leaves problem_ without this message.

Tests should pin the complete text for six and eight colons, for seven colons with a trailing "\r", for a bad uid, a bad gid and both together, and for a blank line. One line of exactly 40 bytes with a wrong first character and another of 41 would fix where the "..." begins. An empty file and a file of valid entries without the "." would cover the line count. A valid table should still give the same keys and values, since the code that builds key_ and value_ does not change.

@@ -15,7 +15,30 @@
   return true;
 }
 
-std::string line_problem(size_t number, const char* what) {
+// How many bytes of an offending text a message shows; lines have any length.
+constexpr size_t kQuotedBytes = 40;
+
+// The text in quotes, fit for a one-line message: bytes outside printable
+// ASCII (a stray "\r", say) as \xHH, a long text cut short with "...".
+std::string quoted(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : text.substr(0, kQuotedBytes)) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out.push_back(c);
+    } else {
+      out.append("\\x");
+      out.push_back(kHex[byte >> 4]);
+      out.push_back(kHex[byte & 15]);
+    }
+  }
+  out.push_back('"');
+  if (text.size() > kQuotedBytes) out.append("...");
+  return out;
+}
+
+std::string line_problem(size_t number, std::string_view what) {
   std::string text = "users/assign line ";
   return text.append(std::to_string(number)).append(": ").append(what);
 }
@@ -34,12 +57,27 @@
 }
 
 // One entry line (after its "=" or "+"). Empty result when it is fine.
-std::string check_entry(bool split, const std::string_view (&fields)[kAssignFields],
-                        size_t number) {
+std::string check_entry(std::string_view entry, bool split,
+                        const std::string_view (&fields)[kAssignFields], size_t number) {
   // Seven fields and a closing colon, which leaves an empty last piece.
-  if (!split) return line_problem(number, "wrong number of fields");
+  if (!split) {
+    size_t colons = 0;
+    for (char c : entry) {
+      if (c == ':') ++colons;
+    }
+    std::string what = "wrong number of fields (";
+    if (colons == kAssignFields) {
+      what.append(quoted(entry.substr(entry.rfind(':') + 1))).append(" after the last colon)");
+    } else {
+      what.append("colons: ").append(std::to_string(colons));
+      what.append(", expected ").append(std::to_string(kAssignFields)).append(")");
+    }
+    return line_problem(number, what);
+  }
   if (!is_decimal(fields[2]) || !is_decimal(fields[3])) {
-    return line_problem(number, "uid and gid must be decimal numbers");
+    std::string what = "uid and gid must be decimal numbers (uid ";
+    what.append(quoted(fields[2])).append(", gid ").append(quoted(fields[3])).append(")");
+    return line_problem(number, what);
   }
   return "";
 }
@@ -59,12 +97,14 @@
     ++number_;
     if (line == ".") return 0;
     if (line.empty() || (line[0] != '=' && line[0] != '+')) {
-      problem_ = line_problem(number_, "an entry starts with \"=\" or \"+\"");
+      problem_ = line_problem(
+          number_, "an entry starts with \"=\" or \"+\" (found " + quoted(line) + ")");
       return -1;
     }
+    std::string_view entry = line.substr(1);
     std::string_view fields[kAssignFields];
-    bool split = split_entry(line.substr(1), fields);
-    problem_ = check_entry(split, fields, number_);
+    bool split = split_entry(entry, fields);
+    problem_ = check_entry(entry, split, fields, number_);
     if (!problem_.empty()) return -1;
     key_.assign(1, line[0] == '=' ? '=' : '!');
     key_.append(fields[0]);
@@ -77,7 +117,10 @@
     value = value_;
     return 1;
   }
-  if (!lines_.failed()) problem_ = "users/assign does not end with a \".\" line";
+  if (!lines_.failed()) {
+    problem_ = "users/assign does not end with a \".\" line (lines read: ";
+    problem_.append(std::to_string(number_)).append(")");
+  }
   return -1;
 }
 
